The ring tests should show that what a recording keeps does not depend on how the worker's reads happen to cut the stream. Today the order-error cases hand all five groups to one Decode call, and no test repeats one CH1/CH2 recording with different chunk sizes. Please cover three situations, with cuts between whole groups: untriggered history, a triggered recording with a pre-trigger window that runs until the ring overflows, and an order error that arrives after earlier chunks. Chunks smaller than, equal to and larger than the ring matter most, because a mistake in carrying positions between calls would show there.

Decode is called once per chunk, but a recording is one continuous stream. Where one read stops and the next begins is an accident of USB timing, so the pairs that survive in the ring must be the same for any cut between groups. I want the tests to state that directly.

The risk is real because of how Decode is built. It works on a copy of the record's positions, flags and trigger settings for one chunk and publishes the result when the chunk ends. A position that is published wrongly goes unnoticed as long as everything interesting happens inside a single call.

The order-error test shows the gap most plainly. It builds five groups in one SampleStream and passes them to decode in a single call. With badGroup 2, pairs 0 and 1 are stored by the same call that then meets the bad group. Nothing there proves that pairs stored by an earlier, successful call survive an error in a later one.

The basic tool is a helper, decodeInChunks, which takes a finished stream and a number of pairs per chunk. It hands consecutive slices to Decode, lets the last slice be shorter, and returns the first result other than kSuccess. Building the stream first and cutting it afterwards is the important part, since every chunk size then sees exactly the same bytes.

I considered giving feedNumberedPairs a chunk-size parameter instead. That function generates plain numbered pairs, so it could carry neither a trigger mark in the middle of the stream nor a deliberately broken group. Each test would have to split its stream around the special pair, and that would fix a chunk boundary at the very spot where I want the boundary to move.

The helper cuts only between whole CH1/CH2 groups, at four bytes per pair. A cut inside a group raises a different question, namely what happens to the leftover bytes, and I do not want to settle that by accident here. The helper's comment says so, so that nobody reads more into these cases than they prove.

For the history and the trigger I use one shared table of chunk sizes: 1, 3, 9, 10, 11 and 37 pairs, against a ring of 10 and a stream of 37. Sizes 9, 10 and 11 sit around the ring size, where wrap arithmetic tends to go wrong. Size 1 puts a boundary after every pair, and size 37 is the whole stream in one call, which serves as the reference.

The history test feeds pairs 0 to 36 without a trigger. The buffer must still be Armed and offer nothing, and after MarkEnded it must hand out pairs 27 to 36. With 10 pairs per chunk the calls carry 0 to 9, 10 to 19, 20 to 29 and 30 to 36, so three calls each replace the whole ring and the last one replaces seven entries. With 11 per chunk, a single call is longer than the ring itself.

The trigger test puts the external mark on pair 25 and asks for a pre-trigger window of 4. The first kept pair is therefore 21, the tenth is 30, and pair 31 finds the ring full. Every chunk size must end in kMemoryOverflow and the Full state with the same ten pairs. This is the same rule that the full-size test spells out for a trigger at pair 500 and a window of 100, only small enough to run under many cuts.

The chunk sizes move the interesting events around. With 1 pair per chunk, the trigger pair is alone in its call, and pair 31 meets a ring that the previous call left exactly full. With 9 per chunk, the third call carries 18 to 26, so the trigger falls inside it, and the overflow comes in the next call, 27 to 35. With 11 per chunk, the call with 22 to 32 contains both the trigger and the overflow, while pair 21 of the window was stored by the call before.

Both tests ask Drain for more than the ring can hold and check that the slot just past the count is still kUntouched. That is cheap, and it catches a count that is right while the copy runs one entry too far. numberedFrom then identifies a lost, repeated or reordered pair by its number, which is much more helpful than comparing totals.

For order errors I add a groupsPerChunk member to OrderCase with a default of 5. The cases already in the table stay as they are written and still make one call with all five groups. The test body only switches from decode to decodeInChunks, and its checks on the state, the available count and the drained pairs apply to the split cases as well.

The new order cases put the bad group alone in its chunk, first in the second chunk, last in the second chunk, and in the second chunk while the buffer is still Armed. Take badGroup 3 with three groups per chunk: the first call stores pairs 0 to 2 and returns kSuccess, the second begins with the bad group and returns kOrderError, and exactly three pairs must remain. Under the present body the same five groups would go in as one call, so that boundary would not exist.

Because the helper stops at the first error, groups in chunks after the failing one are not sent. That matches how I read the purpose of this test, which is that the good pairs stay. What a further Decode answers once the state is OrderError is a separate matter, and I leave it out instead of guessing. The helper also needs std::min, so I include the algorithm header explicitly, and the opening comment should mention that chunk size is now part of what is tested.

@@ -1,7 +1,9 @@
 // Ring storage: the pre-trigger history, the full ring after the trigger, broken CH1/CH2
-// order, draining, and what Decode does in each state and with partial words.
+// order, draining, what Decode does in each state and with partial words, and that the size of
+// the chunks does not change what is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
   }
   return kSuccess;
 }
+
+// One CH1/CH2 group in the stream: two 16-bit words.
+constexpr std::size_t kBytesPerPair = 4;
+
+// Decodes a finished stream of CH1/CH2 groups in chunks of pairsPerChunk groups, the last one
+// shorter if need be; answers the first result other than 0 (and stops there), or 0.
+ResultCode decodeInChunks(CaptureBuffer& buffer, const SampleStream& stream,
+                          std::size_t pairsPerChunk) {
+  // The cuts fall between whole groups only. What becomes of a group that is itself cut in two is
+  // not the question here.
+  const std::vector<std::uint8_t>& bytes = stream.bytes();
+  const std::size_t bytesPerChunk = pairsPerChunk * kBytesPerPair;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t n = std::min(bytesPerChunk, bytes.size() - done);
+    const ResultCode r = buffer.Decode(bytes.data() + done, static_cast<std::int32_t>(n));
+    if (r != kSuccess) return r;
+    done += n;
+  }
+  return kSuccess;
+}
+
+// The chunk-size tests send the same kChunkedPairs pairs through a ring of kChunkedRing, cut in
+// each of these ways.
+constexpr std::int32_t kChunkedRing = 10;
+constexpr std::uint32_t kChunkedPairs = 37;
+
+struct ChunkCase {
+  const char* name;
+  std::size_t pairsPerChunk;
+};
+
+constexpr ChunkCase kChunkCases[] = {
+    {"OnePair", 1},         {"ThreePairs", 3},       {"OneBelowTheRing", 9},
+    {"ExactlyTheRing", 10}, {"OneAboveTheRing", 11}, {"WholeStream", kChunkedPairs},
+};
 
 // Checks that the drained pairs are numbered first, first + 1, ...; reports the first gap.
 ::testing::AssertionResult numberedFrom(const DrainedPairs& out, std::uint32_t first) {
@@ -77,6 +114,27 @@
   ASSERT_EQ(out.count, kRingSize);
   EXPECT_TRUE(numberedFrom(out, kExtra));
 }
+
+class HistoryChunkTest : public ::testing::TestWithParam<ChunkCase> {};
+
+// Pairs 0 to 36 go through a ring of ten, so 27 to 36 remain, however the stream is cut.
+TEST_P(HistoryChunkTest, KeepsTheNewestPairsForEveryChunkSize) {
+  auto buffer = armedBuffer({.channelMode = kBothChannels, .ringSize = kChunkedRing});
+  SampleStream stream;
+  stream.numberedPairs(0, kChunkedPairs);
+  ASSERT_EQ(decodeInChunks(*buffer, stream, GetParam().pairsPerChunk), kSuccess);
+  EXPECT_EQ(buffer->GetState(), CaptureState::Armed);
+  EXPECT_EQ(buffer->GetAvailable(), 0);
+  buffer->MarkEnded();
+  EXPECT_EQ(buffer->GetAvailable(), kChunkedRing);
+  const DrainedPairs out = drain(*buffer, kChunkedRing + 1);
+  ASSERT_EQ(out.count, kChunkedRing);
+  EXPECT_TRUE(numberedFrom(out, kChunkedPairs - kChunkedRing));
+  EXPECT_EQ(out.ch1[kChunkedRing], kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, HistoryChunkTest, ::testing::ValuesIn(kChunkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RingFullTest, TriggeredRecordingKeepsExactlyOneRing) {
   // Trigger at pair 500 with a window of 100: pairs 400 .. 400 + 2,097,151 are kept; pair
@@ -125,6 +183,35 @@
   EXPECT_EQ(out.ch1[kRingSize], kUntouched);
 }
 
+class TriggerChunkTest : public ::testing::TestWithParam<ChunkCase> {};
+
+// Trigger at pair 25 with a window of 4: pairs 21 to 30 fill the ring of ten and pair 31 overflows
+// it. The chunk size decides which of these pairs share a call, but not which of them are kept.
+TEST_P(TriggerChunkTest, KeepsTheSameWindowForEveryChunkSize) {
+  constexpr std::uint32_t kTriggerAt = 25;
+  constexpr std::uint32_t kPre = 4;
+  auto buffer = armedBuffer({.triggerType = 1,
+                             .preTriggerCount = kPre,
+                             .channelMode = kBothChannels,
+                             .ringSize = kChunkedRing});
+  SampleStream stream;
+  stream.numberedPairs(0, kTriggerAt);
+  stream.pair(SampleStream::lowCode(kTriggerAt), SampleStream::highCode(kTriggerAt), kTriggerMark);
+  stream.numberedPairs(kTriggerAt + 1, kChunkedPairs - kTriggerAt - 1);
+  // With one pair per chunk, pair 31 comes in a call of its own and finds the ring exactly full.
+  EXPECT_EQ(decodeInChunks(*buffer, stream, GetParam().pairsPerChunk), kMemoryOverflow);
+  EXPECT_EQ(buffer->GetState(), CaptureState::Full);
+  EXPECT_EQ(buffer->GetAvailable(), kChunkedRing);
+  buffer->MarkEnded();
+  const DrainedPairs out = drain(*buffer, kChunkedRing + 1);
+  ASSERT_EQ(out.count, kChunkedRing);
+  EXPECT_TRUE(numberedFrom(out, kTriggerAt - kPre));
+  EXPECT_EQ(out.ch1[kChunkedRing], kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, TriggerChunkTest, ::testing::ValuesIn(kChunkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RingFullTest, DrainingMakesRoomAcrossTheRingsEnd) {
   // A ring of 10 drained in uneven steps while chunks keep arriving: the positions wrap many
   // times in both directions and nothing is lost, repeated or reordered.
@@ -175,6 +262,8 @@
   // error.
   std::size_t badGroup;
   BadByte bad;
+  // All five groups go in as one chunk unless a case cuts them into smaller ones.
+  std::size_t groupsPerChunk = 5;
 };
 
 class OrderErrorTest : public ::testing::TestWithParam<OrderCase> {};
@@ -195,7 +284,8 @@
       stream.word(i).word(100);
     }
   }
-  EXPECT_EQ(decode(*buffer, stream), kOrderError);
+  // Good pairs from earlier chunks must stay just like those from the failing chunk itself.
+  EXPECT_EQ(decodeInChunks(*buffer, stream, c.groupsPerChunk), kOrderError);
   EXPECT_EQ(buffer->GetState(), CaptureState::OrderError);
   // Checked only after a trigger, since history is not offered before MarkEnded. When group 0 is
   // bad, no pair was stored and the expected count is 0.
@@ -221,7 +311,12 @@
                       OrderCase{"FirstGroupAfterTrigger", true, 0, BadByte::FirstWordMarked},
                       OrderCase{"LastGroupAfterTrigger", true, 4, BadByte::SecondWordUnmarked},
                       OrderCase{"ThirdGroupWhileArmed", false, 2, BadByte::FirstWordMarked},
-                      OrderCase{"LastGroupWhileArmed", false, 4, BadByte::SecondWordUnmarked}),
+                      OrderCase{"LastGroupWhileArmed", false, 4, BadByte::SecondWordUnmarked},
+                      OrderCase{"AloneInItsChunk", true, 2, BadByte::FirstWordMarked, 1},
+                      OrderCase{"FirstOfTheSecondChunk", true, 3, BadByte::FirstWordMarked, 3},
+                      OrderCase{"LastOfTheSecondChunk", true, 3, BadByte::SecondWordUnmarked, 2},
+                      OrderCase{"SecondChunkWhileArmed", false, 3, BadByte::SecondWordUnmarked,
+                                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrderErrorTest, OrderIsCheckedBeforeTheFullRing) {
